The display options on the function keys can only be changed one at a time. After trying wireframe, texture filtering, mip mapping, culling and blending, a player has to remember which ones were touched and press each key again, and the mip mapping key may need two presses. Please let F10 put all the display options, including the frame rate display, back to the values a level starts with, and confirm it on the console. The picture has to follow immediately, and the view direction, the cursor and the running level must not be disturbed.

Each display option lives in its own flag, and a function key changes only the flag it belongs to. The starting values are written once, in setDefaultOptions: showFps and wireframe are false, bilinearFilter is true, mipmapMode is 2, clientArrayMode is false, and frustumCulling and blending are true. Nothing in the KeyDelayEntry list stands for "back to those values", so a player who has tried several options has to undo them one by one. Two of the keys, F7 and F10, have no entry there at all.

The obvious shortcut is to call setDefaultOptions when the key fires, but it does too much. It also sets cameraX, cameraY, cameraZ, pitch and yaw to 0, so the view would swing round in the middle of play, and the movement keys probably follow yaw as well. In addition it fills keyDelay with 20, which is above the threshold of 10. That would wipe out the delay that optionKeyFires has just started, and a held key would fire on every frame.

So I separate the display part from the rest. A small helper in the anonymous namespace, setDefaultDisplayOptions, takes the Level and sets the seven display fields, and setDefaultOptions calls it in place of its own assignments. The starting values then still stand in one place, and the key cannot drift away from what a new level uses. A private member function would be the more usual form, but it would need a declaration in the class. The fields are public, so a file-local function taking a Level reference works without touching the interface.

Setting flags is not enough for two of the options. Wireframe and blending are also OpenGL state: the F9 branch calls glDisable or glEnable next to its flag, and wireframe is switched through glPolygonMode in the same manner. If only the flags went back, the picture would stay in wireframe while wireframe said false, and the next F3 would then choose GL_LINE again and appear to do nothing. The new F10 branch therefore calls glPolygonMode with GL_FILL and glEnable with GL_BLEND after resetting the flags. I keep those calls out of the shared helper, because setDefaultOptions probably also runs in the constructor before a GL context exists.

As an example, a player starts with the defaults and presses F3, F5 and F9 once each. That gives wireframe true, mipmapMode 0, since (2 + 1) % 3 is 0, and blending false. Under the present lines, getting back takes one more F3, two more F5 presses to go through 1 to 2, and one more F9. With the new branch a single F10 gives wireframe false, mipmapMode 2 and blending true, with filled polygons and GL_BLEND enabled.

A second example is F10 pressed when nothing has been changed. The flags receive the values they already hold, the two GL calls set the state they already have, and the console line is printed. The operation is idempotent, so holding the key is harmless: it fires again after the usual delay, as the other option keys do, and only repeats the message. If F10 and another option key fire in the same frame, F10 wins, because its branch comes last in handleOptionKeys.

The new entry is kF10 = 9, which follows the rule that entry i belongs to F(i+1). keyDelay has ten entries, so 9 is its last valid index, and setDefaultOptions already fills every one of them. I leave cursorCaptured alone, since it concerns input and not the picture, and taking the mouse away from a player who has released it would be a surprise.

A test should change each option through its key, press F10 for one frame, and then check all seven fields together with glIsEnabled(GL_BLEND) and the polygon mode. It should also set a non-zero pitch and yaw, keep the mouse still, and check that both survive. Finally, it should press F3 once after F10 and expect wireframe to come on, which pins down that the flag and the GL state agree.

@@ -43,7 +43,9 @@
 const float kFallOutHeight = -180.0f;
 
 // Each option key's entry in keyDelay; entry i belongs to F(i+1).
-enum KeyDelayEntry { kF1 = 0, kF2 = 1, kF3 = 2, kF4 = 3, kF5 = 4, kF6 = 5, kF8 = 7, kF9 = 8 };
+enum KeyDelayEntry {
+    kF1 = 0, kF2 = 1, kF3 = 2, kF4 = 3, kF5 = 4, kF6 = 5, kF8 = 7, kF9 = 8, kF10 = 9
+};
 
 // Loads an object file the level cannot do without; a file that yields no
 // model ends the program in order rather than failing on a null model later.
@@ -61,6 +63,20 @@
 template <typename F>
 void forEachModel(ModelImporter* importer, F f) {
     for (Model* m = importer->firstModel; m; m = m->getNext()) f(m);
+}
+
+// The display options a level starts with, and the ones F10 goes back to.
+// Only the fields are set: wireframe and blending are GL state as well, which
+// a caller with a running context has to bring in line itself.
+void setDefaultDisplayOptions(Level& level) {
+    level.showFps = false;
+    level.wireframe = false;
+    level.bilinearFilter = true;
+    // Mode 2 is the "Linear" entry of the F5 messages.
+    level.mipmapMode = 2;
+    level.clientArrayMode = false;
+    level.frustumCulling = true;
+    level.blending = true;
 }
 
 } // namespace
@@ -116,14 +132,7 @@
 void Level::setDefaultOptions() {
     // 20 is above the threshold of 10, so every option key fires on its first press.
     for (int& delay : keyDelay) delay = 20;
-    showFps = false;
-    wireframe = false;
-    bilinearFilter = true;
-    // Mode 2 is the "Linear" entry of the F5 messages.
-    mipmapMode = 2;
-    clientArrayMode = false;
-    frustumCulling = true;
-    blending = true;
+    setDefaultDisplayOptions(*this);
     cameraX = cameraZ = cameraY = 0;
     pitch = yaw = 0;
 }
@@ -501,6 +510,16 @@
             glEnable(GL_BLEND);
         blending = !blending;
     }
+    // Last, so that F10 wins over any other option key that fires in the same frame.
+    if (optionKeyFires(GLFW_KEY_F10, kF10)) {
+        // Not setDefaultOptions: that would also turn the view back and clear the key delays, so
+        // a held F10 would fire in every frame.
+        setDefaultDisplayOptions(*this);
+        // The GL state follows the restored flags, so the next F3 or F9 switches the right way.
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glEnable(GL_BLEND);
+        std::cout << "Display options restored to defaults" << std::endl;
+    }
 }
 
 void Level::handleTrigger(const char* name) {
